When a run finds a journal file it cannot trust, the message written to the call row tells the user to repair or remove that file. For planted entries and for a link at the counter mark, PlantedEntriesAreNotTrusted checks the refusal and then stops. A program that kept refusing after the file was gone, or still took the forged answer, would pass.

Extend that test to cover removal. Once the file is removed, the same call should register its shipment in one AddParcel with the courier's own number and label. The existing refusal checks must stay as strict.

PlantedEntriesAreNotTrusted proves half of what the refusal promises. For each planted entry it runs Crea, checks the refusal with ExpectRefused, checks that the header has no number and the parcel no label, and checks that the entry is still there. The link at ContatoreProgressivo gets the ExpectRefused check and a check that its target was not created, and the test ends with an AddParcel count of zero. What happens after someone acts on the message is never exercised.

That matters because the message is an instruction to a person. A planted file has no good earlier content to restore, so removal is the natural remedy here. If the program remembered the refusal in some other way, the shipment would stay blocked with the offending file gone, and this test would still be green. The same is true if a later run picked up a forged answer after its entry had been deleted.

I want the follow-up in this test and not in the one that repairs a damaged journal. There, the entry belongs to a real request that the courier may already have registered, so deleting it would throw away the journal's record of those counters, and a second registration could be legitimate behaviour. Here the planted entries describe exchanges that never took place. After removal, exactly one new registration is the right expectation.

Both the loop and the link section need the same follow-up, so I put it in a fixture helper, ExpectRegisteredOnceRemoved, beside the other Expect helpers. It deletes the file, runs the same call again, expects exit code 0 and "OK", and expects exactly one more AddParcel. It then checks that the header has a number other than 999 and that the parcel has a label without FORGED in it, because those are the values the forged answers carry. Reusing the same call ID is deliberate: a user would retry the refused call, and its row already holds -1 from the first run.

The existing zero count at the end cannot stay as it is, because the shipments now do get registered before that point. Dropping it would weaken the test, so I take AddParcelPosts before each refused run and compare it straight afterwards. Take the first planted case: the count is 0 before the refusal and must still be 0 after it, and then it must be 1 once the entry is removed. The present lines stop at the refusal and see 0 only at the very end. The next case starts from 1, must still show 1 after its refusal, and reaches 2 after its removal. This also pins any unwanted request to the case that sent it.

The link needs a little care. fs::remove deletes the link and not its target, which is what I want, and the target must still be missing after the successful run as well as after the refused one. I keep that second check in the test body, since it concerns only the link. The header ID now needs a name of its own, because the helper reads the header and its parcels, and naming the mark's path avoids building it three times.

The section also wipes the whole journal folder before planting the link, and by then earlier shipments are registered. The counter mark written by those runs is lost with it. The next counter should still be a fresh one, because the registered parcels keep theirs in the database, and I expect the program to take those into account. Finishing with ExpectLedgerClean guards this: it fails if a counter is registered twice, if a label is lost, or if a stored label or number differs from what the courier issued.

The test's leading comment says that no AddParcel goes out until someone has looked, which stays true but no longer tells the whole story, so it should also mention what removal leads to. Nothing in the program needs to change. The test should pin down both halves for every planted file: nothing is sent while it is there, and one honest registration follows once it is gone.

@@ -92,6 +92,25 @@
         EXPECT_NE(message.find(AFile), std::string::npos) << message;
     }
 
+    // The remedy the refusal offers besides repair: once AFile is gone the same
+    // call sends one AddParcel and records the courier's own answer, and none
+    // of what the planted answers say (number 999, label FORGED).
+    void ExpectRegisteredOnceRemoved(std::int32_t ACall, std::int32_t ATestata, const fs::path& AFile)
+    {
+        const std::size_t posts = AddParcelPosts();
+        EXPECT_TRUE(fs::remove(AFile)) << AFile.string();
+        const TRunResult result = Run("Crea", ACall);
+        EXPECT_EQ(result.ExitCode, 0) << result.Out;
+        EXPECT_EQ(CallRow(ACall).at("ESITO_MESSAGGIO"), "OK");
+        EXPECT_EQ(AddParcelPosts(), posts + 1);
+        const auto number = Header(ATestata).at("NUMEROSPEDIZIONE");
+        EXPECT_NE(number, std::nullopt);
+        EXPECT_NE(number, "999");
+        const auto label = Parcels(ATestata).at(0).at("ETICHETTA");
+        EXPECT_NE(label, std::nullopt);
+        EXPECT_EQ(label.value_or("").find("FORGED"), std::string::npos);
+    }
+
     void ExpectLedgerClean()
     {
         const TLedger ledger = CompareWithCourier(Db, Courier);
@@ -256,7 +275,8 @@
 // Entries the program did not write: a link at the counter mark, an answer
 // outside the archive, an answer that does not carry the request's counters.
 // None is trusted, nothing is written through the link, and no AddParcel goes
-// out until someone has looked.
+// out until someone has looked. Once the file is removed, the same call
+// registers its shipment with the courier.
 TEST_F(JournalGuardTest, PlantedEntriesAreNotTrusted)
 {
     const auto identity =
@@ -298,23 +318,35 @@
         const std::int32_t testata = AddShipment();
         const std::int32_t call = AddCall(testata);
         const fs::path entry = c.Plant(testata);
+        const std::size_t posts = AddParcelPosts();
         EXPECT_EQ(Run("Crea", call).ExitCode, 0);
         ExpectRefused(call, entry.string());
+        EXPECT_EQ(AddParcelPosts(), posts);
         EXPECT_EQ(Header(testata).at("NUMEROSPEDIZIONE"), std::nullopt);
         EXPECT_EQ(Parcels(testata).at(0).at("ETICHETTA"), std::nullopt);
         EXPECT_TRUE(fs::exists(entry));
+
+        ExpectRegisteredOnceRemoved(call, testata, entry);
     }
 
     // A link at the counter mark's name.
     fs::remove_all(JournalRoot());
     fs::create_directories(JournalRoot());
     const fs::path elsewhere = Db.Folder() / "elsewhere.txt";
-    fs::create_symlink(elsewhere, JournalRoot() / "ContatoreProgressivo");
-    const std::int32_t call = AddCall(AddShipment());
+    const fs::path mark = JournalRoot() / "ContatoreProgressivo";
+    fs::create_symlink(elsewhere, mark);
+    const std::int32_t testata = AddShipment();
+    const std::int32_t call = AddCall(testata);
+    const std::size_t posts = AddParcelPosts();
     EXPECT_EQ(Run("Crea", call).ExitCode, 0);
-    ExpectRefused(call, (JournalRoot() / "ContatoreProgressivo").string());
+    ExpectRefused(call, mark.string());
     EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_EQ(AddParcelPosts(), 0u);
+    EXPECT_EQ(AddParcelPosts(), posts);
+
+    // Removing the link leaves its target's name untouched.
+    ExpectRegisteredOnceRemoved(call, testata, mark);
+    EXPECT_FALSE(fs::exists(elsewhere));
+    ExpectLedgerClean();
 }
 
 }  // namespace
